The single code returned by ReadScriptFiles is wrong in three cases. When a refused file is followed by a UTF-8 or UTF-16 file with characters beyond ASCII, the refusal is lost: the import goes through without that file, and the user sees the wrong warning. A UTF-8 file holding only its byte-order mark is refused as bad UTF-8, which rejects the whole import. UTF-16 text such as Cyrillic can miss its non-ASCII warning. A refusal should survive later warnings, an empty marked UTF-8 file should import as an empty script, and the warning should follow the characters.

One integer, result.code, stands for the whole import, and several files in turn can write to it. Each write is a plain assignment, so the last file with something to say decides the outcome. That is harmless between two refusals, because the import is rejected either way. It is not harmless for code 2, which is only a warning and keeps the texts.

Take an import of two files, first a big-endian UTF-16 file starting FE FF, then a UTF-8 file containing é. The first file sets the code to 3 and is skipped by continue. The second is read, its bytes have the high bit set, and the code becomes 2. The opening comment says the code is judged after the loop, where a refusing code empties both lists, but by then the refusing code is gone. The user gets one script and a warning about non-ASCII characters, and nothing says that the other file was left out. With the files in the opposite order the code ends as 3 and the import is refused, so the result depends on the order of the files.

The editor asks ScriptImportWarning for the message and ScriptImportRefused for the decision, both on this same code. It therefore has no second source that could reveal the lost refusal. The correction belongs where the code is set.

I want the rule in one small helper, EnterCode, which each assignment in the loop goes through. A refusing code is always taken, and a warning is taken only while the current code is not a refusing one. The helper asks ScriptImportRefused, so the set of refusing codes stays defined in one place. Comparing the numbers would not work, because 2 is the warning and lies between the refusals 1 and 3.

I considered leaving the loop at the first refusal. That would also preserve it, but it would change which refusal is told when an import contains two different ones. Today a big-endian file followed by a file over the size limit ends with code 4, and the helper keeps that result, since a later refusal still replaces an earlier one. An early exit would report 3 instead. Nothing about the present problem asks for that difference.

The second fault is in the UTF-8 branch. It takes an empty decoded string as the sign that the conversion failed. FromUtf8 has no other way to report failure here, so the test itself is reasonable, but an empty input also gives an empty string. A file consisting of EF BB BF has a length of 0 after its mark. Its decoded text is empty, so it gets code 1, and a harmless empty script rejects every other file chosen with it.

The other two encodings do not behave this way: an empty text in the UTF-16 or the Windows-1252 branch passes straight to the two push_back calls. I make the UTF-8 branch agree by treating an empty result as a failure only when length is greater than 0. The file with only a mark then adds its name and an empty text, and the code stays 0 if nothing else sets it.

I test length rather than bytes.empty() on purpose. The buffer is trimmed to in.gcount(), so it can also be empty when the file size promised content but the read delivered none. Such a UTF-8 file is refused with code 1 today, and with length in the condition it still is. Testing the buffer would turn a failed read into an empty script without a word.

The third fault is in how non-ASCII text is detected. highBit looks at single bytes, which is correct for UTF-8, where every byte of a character beyond ASCII has its high bit set. For UTF-16 it is only correct by luck. The letter Ж is U+0416 and is stored as 16 04, and neither byte has the high bit. The euro sign, stored as AC 20, does trigger the test. A UTF-16 script whose only letters beyond ASCII are like Ж therefore comes in with code 0, although the header documents code 2 for such characters in a UTF-8 or UTF-16 file.

The question has to be put to whole code units once they are assembled. I use a template, HasNonAscii, in the same manner as NormaliseLineEnds, and call it with the bytes in the UTF-8 branch and with the units in the UTF-16 branch. For 0x0416 it compares 0x0416 with 0x7F and answers true, so the code becomes 2. Because char may be signed, the comparison goes through std::make_unsigned_t, which needs the type_traits header. The Windows-1252 branch never sets the flag, so the separate check of the encoding is no longer needed.

This has one small side effect. A UTF-16 file with an odd number of bytes loses its last byte when the size is halved, but highBit still sees that byte. After the mark, the bytes 41 00 E9 give the text "A" and code 2 today. With the units examined instead, the code is 0, which matches what was decoded. Characters behind the first NUL still count in both encodings, because the check runs before UpToNul cuts the text. I keep that, since the documented meaning speaks of the file and not of the part that is kept.

The opening comment needs to state the new rule, because at present it says only that one code serves the import and is judged at the end. The function's signature and the meaning of each code stay as they are, so the editor has nothing to adapt. Someone who relied on a mixed import slipping through now gets a refusal instead, and that is the intended outcome.

Tests should pin the order first: a big-endian file followed by a UTF-8 file with é must give code 3 and two empty lists, and so must the reverse order. A file of EF BB BF alone must give code 0, one name and one empty text, while a marked file with a broken sequence must still give code 1. A UTF-16 file FF FE 16 04 must give code 2 with its text kept. A UTF-16 file with plain ASCII letters must stay at 0, so that the wider check is shown not to warn too often.

@@ -1,14 +1,16 @@
 /*
  * Turns chosen script files into two parallel lists, names and texts. Each file is opened, classed
  * by its first bytes, read whole, given CR LF line ends, decoded and cut at its first NUL; a file
- * that is skipped or refused adds to neither list. One code serves the whole import and is judged
- * after the loop, where a refusing code empties both lists.
+ * that is skipped or refused adds to neither list. One code serves the whole import: a refusing
+ * code stays even when a later file gives cause for a warning. The code is judged after the loop,
+ * where a refusing one empties both lists.
  */
 #include "desktop/python/udr_script_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +39,23 @@
 Text UpToNul(const Text& text) {
     const auto nul = text.find(typename Text::value_type(0));
     return nul == Text::npos ? text : text.substr(0, nul);
+}
+
+// Whether any code unit lies beyond ASCII. Whole units are tested, not their bytes: U+0416 is
+// stored in UTF-16 as 16 04, two bytes without a high bit.
+template <typename Unit>
+bool HasNonAscii(const std::basic_string<Unit>& text) {
+    return std::any_of(text.begin(), text.end(), [](Unit c) {
+        // char may be signed, which would make every byte from 0x80 on negative.
+        return static_cast<std::make_unsigned_t<Unit>>(c) > 0x7F;
+    });
+}
+
+// Enters the code of one file as the code of the whole import. A refusing code always takes the
+// place, so of several refusals the last is told; a warning never covers a refusal, or the import
+// would pass without the refused file.
+void EnterCode(SScriptFileImport& result, int code) {
+    if (ScriptImportRefused(code) || !ScriptImportRefused(result.code)) result.code = code;
 }
 
 }  // namespace
@@ -87,13 +106,13 @@
             mark = 2;
         } else if ((head[0] == 0xFE && head[1] == 0xFF) ||
                    (head[0] == 0 && head[1] == 0 && head[2] == 0xFE && head[3] == 0xFF)) {
-            result.code = 3;
+            EnterCode(result, 3);
             continue;
         }
         const uint64_t length = size > mark ? size - mark : 0;
         // Tested before the buffer is allocated; exactly 1 GiB still passes.
         if (length > kMaxScriptBytes) {
-            result.code = 4;
+            EnterCode(result, 4);
             continue;
         }
         std::string bytes(static_cast<size_t>(length), '\0');
@@ -105,9 +124,8 @@
         // Trims the zero bytes left at the end when fewer bytes arrive than the file size
         // promised.
         bytes.resize(static_cast<size_t>(in.gcount()));
-        const bool highBit = std::any_of(bytes.begin(), bytes.end(), [](char b) {
-            return (static_cast<unsigned char>(b) & 0x80) != 0;
-        });
+        // Set only for the encodings told by a mark; Windows-1252 text gives no warning.
+        bool nonAscii = false;
         CStr text;
         if (encoding == kUtf16) {
             // Low byte first: the bytes AC 20 give 0x20AC. Halving the size drops an odd last
@@ -117,20 +135,25 @@
                 units[i] =
                     static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                           (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+            nonAscii = HasNonAscii(units);
             text = CStr(UpToNul(NormaliseLineEnds(units)));
         } else if (encoding == kUtf8) {
             // Line ends can be mended before decoding because the bytes 0D and 0A never occur
             // inside a multi-byte UTF-8 sequence.
             const CStr decoded = CStr::FromUtf8(NormaliseLineEnds(bytes));
-            if (decoded.IsEmpty()) {
-                result.code = 1;
+            // An empty result means a failed conversion only when there was something to convert;
+            // a file that holds nothing but its mark is an empty script. The promised length is
+            // tested, not the bytes read, so a read that delivers nothing is still refused.
+            if (length > 0 && decoded.IsEmpty()) {
+                EnterCode(result, 1);
                 continue;
             }
+            nonAscii = HasNonAscii(bytes);
             text = CStr(UpToNul(decoded.Text()));
         } else {
             text = CStr(UpToNul(DecodeWindows1252(NormaliseLineEnds(bytes))));
         }
-        if (encoding != kAnsi && highBit) result.code = 2;
+        if (nonAscii) EnterCode(result, 2);
         // Only the last extension is dropped: "bet.v2.py" gives "bet.v2".
         result.names.push_back(CStr::FromUtf8(file.stem().string()));
         result.texts.push_back(text);
